The fuzz target for the "AT+" service offers datagrams only while the access point runs, so nothing tests that the service refuses them during start-up. A datagram that is no command is checked for its return value alone; it could rewrite a file or request a restart unnoticed. The DHCP server's file is never looked at, although the settings commands rewrite it. Extend the target to cover start-up, to require that a refused datagram changes nothing, and to require that a rewritten DHCP file serves the configured address's subnet. Existing inputs must keep their layout.

The loop sets `wifi_ap_state` to 3 before the first datagram and again after each one, so the handler only ever sees a running access point. `wifi_AT_cmd_manage()` is documented to return 0 in two cases: the datagram does not start with "AT+", or the access point is not running. The target exercises the first case and never the second. A regression that let a settings command through during start-up, while the daemons are still being brought up, would go unnoticed here.

The second weakness is what the target concludes from a return value of 0. It compares `taken` with what `command` predicts, then runs `checkHostapd()` and `checkJournal()`. Both of those accept more than one state: `checkHostapd()` passes for any well-formed 27-line file, and the journal check passes for any list of network probes. A handler that returned 0 but had already rewritten the file with valid lines, or had raised `g_wifi_reset_flag`, would pass.

The third gap is the DHCP server's file. The harness puts `kUdhcpd` in place before every input, and the settings commands can rewrite that file, yet no check reads it afterwards. If the access point moves to another subnet while the pool stays behind, its clients get unusable addresses, so this is worth an invariant of its own.

For the start-up case I could take one of the four spare bits of the u16 length, since the loop reduces it mod 4096, and let the input choose the step. That would give existing corpus entries with a high bit set a new meaning, and the layout is documented in the file's header comment. Offering every datagram twice keeps the layout: first at a start-up step, then at step 3. The step for the first offer is `datagram.size() % kApRunning`, which covers 0, 1 and 2 and depends on the datagram alone, so an input that fails stays reproducible when other datagrams are trimmed from it.

To show that a refusal changes nothing, I need a picture of everything a command can change. I take both daemon files, the address setting, `g_str_wifi_ip`, `configured_ip()`, the record, the restart flag and the journal. I don't compare `WifiRecord` directly, because I would have to check first whether it has an equality operator. `WifiDaemonFiles::hostapdText()` turns the record into the bytes of the access point's file, and those compare easily. A `std::tuple` of these values gives me the comparison without a hand-written operator. The fields that `hostapdText()` leaves out of its text are not covered by this.

I considered `state_lines()` for the same purpose, since it already returns comparable pairs. It is meant for diagnostics and leaves out the pass phrase, which is one of the values a settings command changes. It may also carry steps or stamps that differ for harmless reasons. The explicit list is better here.

Taking the picture before and after every offer would read the files many times for an input made of very short datagrams, and each input has a time limit. One picture called `settled` is enough. It is taken before the loop and renewed only after an accepted command. Each datagram then needs one fresh picture, taken once all its refusals are over, plus a second one when it is a command. The cost per datagram still rises, since the DHCP file is now read as well, but by a small constant factor.

For the DHCP file I accept either the harness's own image or a file for which `udhcpdServesSubnet()` holds with the manager's configured address. The image has to stay acceptable because the first configured address comes from the settings and need not lie in 192.168.22.0/24. I also compare the number of line feeds with that of `udhcpdText()` for the same address, so an extra line in the file is caught. I stop short of demanding equal bytes: the service might reasonably leave the file alone when the address moves within one /24, and the subnet is the property that matters to clients.

Take the five-byte datagram "hello". Today it is handed over once at step 3, must return 0, and the access point's file and the journal get their general checks. With the new loop it is offered at step 5 % 3 = 2 and then at step 3. Both calls must return 0, and the picture must equal `settled` afterwards. A restart request raised by either call passes today and aborts then.

Take the bare three bytes "AT+". Today `command` is true and the single call must return 1. With the new loop the first offer comes at step 3 % 3 = 0, where the call must return 0, `at_service_ready()` must be false and nothing may have changed. The second offer at step 3 must still return 1, and `settled` is then renewed from whatever the command did. An empty datagram also uses step 0 and is refused at both steps.

The existing expectations all survive. A command at step 3 must be taken, anything else must not be, and `checkHostapd()` and `checkJournal()` run after every datagram as before. `wifi_ap_state` also goes back to running at the end of each round, because the manager should be destroyed in the same state as today. Both file checks now need the same open-and-read code, so I move it into `readSystemFile()`, which still aborts when the file cannot be opened. For the DHCP file this also pins down that the service never removes it.

The target is itself the test, so what remains is to run it over its saved inputs, and to add seeds with a settings command that moves the address to another /24, since random bytes will rarely form one. The DHCP check rests on the configured address changing together with the file. The manager's declarations describe it that way, but a seed of that kind is what confirms it. The header comment has to describe the double offer and the new invariant too, because it lists what the target checks.

@@ -8,7 +8,12 @@
 // After every datagram: an access point's file that the service rewrote still
 // has its 27 lines, each "key=value" (a value with a line feed would add a
 // line the daemon reads as its own setting), and the command journal holds
-// only the network probes' texts (a value can never become a command).
+// only the network probes' texts (a value can never become a command). A DHCP
+// file that the service rewrote serves the subnet of the configured address.
+//
+// Each datagram is first offered while the access point still starts, where
+// the service takes none, and then while it runs. An offer that is refused
+// changes nothing: no file, no setting, no record, no restart, no command.
 //
 // Input layout: per datagram a u16 length (mod 4096) and that many bytes.
 #include "fuzz_support.h"
@@ -25,11 +30,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
 const char kHostapd[] = "interface=wlan0\nssid=ImageNet\nchannel=11\nwpa=3\nwpa_passphrase=image-pass-1\n";
 const char kUdhcpd[] = "start  192.168.22.150\nend  192.168.22.199\ninterface wlan0\n";
+
+// wifi_ap_state of a running access point; the steps below it start it up.
+constexpr uint8_t kApRunning = 3;
 
 struct World {
     ConfigEngine *config = nullptr;
@@ -64,13 +73,19 @@
     }
 }
 
+// A daemon file (system path) as it stands; the service never removes one.
+QByteArray readSystemFile(const char *systemPath)
+{
+    QFile f(platform::Paths::map(QString::fromLatin1(systemPath)));
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
 // The access point's file: the harness's own image, or 27 "key=value" lines.
 void checkHostapd()
 {
-    QFile f(platform::Paths::map(QString::fromLatin1(WifiDaemonFiles::kHostapdFile)));
-    if (!f.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray text = f.readAll();
+    const QByteArray text = readSystemFile(WifiDaemonFiles::kHostapdFile);
     if (text == QByteArray(kHostapd))
         return;
     if (!text.endsWith('\n'))
@@ -82,6 +97,32 @@
         if (line.indexOf('=') <= 0 || line.contains('\r') || line.contains('\0'))
             std::abort();
     }
+}
+
+// The DHCP server's file: the harness's own image, or a file for the subnet of
+// the configured address with as many lines as the service writes.
+void checkUdhcpd(const K48_WIFI_CONFIG &wifi)
+{
+    const QByteArray text = readSystemFile(WifiDaemonFiles::kUdhcpdFile);
+    if (text == QByteArray(kUdhcpd))
+        return;
+    const QString address = wifi.configured_ip();
+    if (!WifiDaemonFiles::udhcpdServesSubnet(text, address))
+        std::abort();
+    if (text.count('\n') != WifiDaemonFiles::udhcpdText(address).count('\n'))
+        std::abort();
+}
+
+// What a command can change, to compare before and after a refused datagram.
+// The record is taken as the text of the access point's file it would give.
+auto effects(World &w, const K48_WIFI_CONFIG &wifi)
+{
+    return std::make_tuple(readSystemFile(WifiDaemonFiles::kHostapdFile),
+                           readSystemFile(WifiDaemonFiles::kUdhcpdFile),
+                           w.config->read_config_variant(ConfigItem::WifiIPAddress),
+                           QString(g_str_wifi_ip.get()), wifi.configured_ip(),
+                           WifiDaemonFiles::hostapdText(wifi.record()), g_wifi_reset_flag.load(),
+                           platform::CommandRunner::journal());
 }
 
 void startOver(World &w)
@@ -102,7 +143,9 @@
     auto wifi = std::make_unique<K48_WIFI_CONFIG>();
     K48_WIFI_CONFIG::p_wifi = wifi.get();
     wifi->reset_state();
-    wifi_ap_state = 3;
+    wifi_ap_state = kApRunning;
+    // The state that the last accepted command left (at first the fresh one).
+    auto settled = effects(w, *wifi);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(13769);
@@ -111,13 +154,28 @@
     while (!in.empty()) {
         const std::vector<uint8_t> datagram = in.bytes(in.u16() % 4096);
         const bool command = datagram.size() >= 3 && std::memcmp(datagram.data(), "AT+", 3) == 0;
-        const int taken = wifi->wifi_AT_cmd_manage(datagram.data(), int(datagram.size()), peer);
-        if (taken != (command ? 1 : 0))
+        const auto offerAt = [&](uint8_t step) {
+            wifi_ap_state = step;
+            return wifi->wifi_AT_cmd_manage(datagram.data(), int(datagram.size()), peer);
+        };
+        // During the start-up (the datagram's length picks the step) every
+        // datagram is refused, afterwards only one that is no command.
+        if (offerAt(uint8_t(datagram.size() % kApRunning)) != 0 || K48_WIFI_CONFIG::at_service_ready())
             std::abort();
+        if (!command && offerAt(kApRunning) != 0)
+            std::abort();
+        if (effects(w, *wifi) != settled)
+            std::abort();
+        if (command) {
+            if (offerAt(kApRunning) != 1)
+                std::abort();
+            settled = effects(w, *wifi);
+        }
         checkHostapd();
+        checkUdhcpd(*wifi);
         checkJournal();
         // A restart request moves no step here: the manager's thread does not run.
-        wifi_ap_state = 3;
+        wifi_ap_state = kApRunning;
     }
     K48_WIFI_CONFIG::p_wifi = nullptr;
     wifi.reset();
